The two rules that decide a bounce are hard to read. The boost in ReboundSpeed packs three outcomes into one nested conditional expression. In Bounce, the horizontal speed is worked out for a centring or plain bed and then silently replaced when the trampoline has a TargetX. Make each case, and which one takes priority, readable at a glance, with every resulting speed unchanged, so that tuning is safer.

ReboundSpeed computes boost with a conditional expression nested inside another. The outer one tests clean && (straight || !otherHeld), and the inner one tests straight again to choose between 1.3f and 0.6f. To learn what a bounce earns, I have to combine the two tests in my head. There are really three outcomes: a clean straight bounce gets 1.3 times t.Boost, a clean bounce with neither straight nor otherHeld gets 0.6 times, and anything else gets nothing. I start boost at zero and give the two earning cases an if and an else if. The order matters, because straight must win even when otherHeld is false, as it does today.

The aim in Bounce has a similar problem spread over two statements. The first if/else fills vx from the CenterPull formula or from the 0.75f and 0.25f mix plus Push. A separate if on std::isnan(t->TargetX) then overwrites both vy and vx. TargetX therefore takes priority over CenterPull and Push, but only because its block comes later. Someone tuning the centring formula could easily miss that the result is discarded for a trampoline with a target. I make this one chain of three branches with the target first, so that the priority is stated by the structure and exactly one formula runs.

Putting the target branch first is safe because neither of the other formulas has side effects, and the target branch reads nothing they produce. It assigns vy before computing its own flight time T, so the rebound speed it replaces never enters its result. The other two branches still use the vy that ReboundSpeed and BounceMul gave. The clamp of vx to the range from -7 to 7 follows the chain and applies to all three cases, as before. I considered moving the aim into a helper function, but it would need the trampoline, the centre of mass, the old velocity, the lean and both gravity values, and it would have to return two speeds. A chain in place is shorter and says the same thing.

Some values confirm that the results agree. With Boost 2.5, Restitution 0.9, g of 1, an impact of -10 and clean true, the speed before the clamp is 12.25 for straight, 10.5 with nothing held and 9 with only otherHeld, under both forms. For the aim, take a plain bed with v.x of 2, vy of 12, upx of 0 and Push of 1, plus a TargetX 10 m ahead and TargetRise 0. Today vx first becomes 2.5 and is then replaced: vy becomes 11, T is about 2.24 s at 9.81 m/s² and vx is about 4.46. The chain reaches the same 11 and 4.46 without computing 2.5 at all.

The signature of ReboundSpeed stays as it is, and the athlete body tests already call it with different combinations of its flags, so they should hold unchanged. A test for this area should pin down that straight together with otherHeld still earns the larger boost, and that a trampoline with both TargetX and CenterPull set takes off toward the target. I also add short comments stating these two priorities, since they are the part a later tuning change is most likely to break.

@@ -25,7 +25,13 @@
 
 float PlayerController::ReboundSpeed(const Trampoline& t, float impactVy, bool clean, bool straight,
                                      bool otherHeld, float g) {
-    float boost = clean && (straight || !otherHeld) ? t.Boost * (straight ? 1.3f : 0.6f) : 0.0f;
+    // Only a clean bounce is boosted: most with a straight body, whatever else is held, and
+    // less with no control held at all.
+    float boost = 0.0f;
+    if (clean && straight)
+        boost = t.Boost * 1.3f;
+    else if (clean && !otherHeld)
+        boost = t.Boost * 0.6f;
     float speed = std::max(-impactVy, 0.0f) * t.Restitution + boost * g;
     return Clamp(speed, g * t.MinBounce, g * t.MaxBounce);
 }
@@ -58,20 +64,21 @@
     const float gy = PhysicsWorld::Current() ? PhysicsWorld::Current()->Gravity().y : -9.81f;
     const float G = gy > -1.0f ? 1.0f : -gy;
     float vx;
-    if (t->CenterPull) {
+    if (!std::isnan(t->TargetX)) {
+        // A set landing point goes before CenterPull and Push. The take-off speed is then
+        // fixed as well, whatever the impact gave.
+        vy = 11.0f * g;
+        const float T = (vy + std::sqrt(std::max(0.0f, vy * vy - 2 * G * t->TargetRise))) / G;
+        vx = (t->TargetX - com.x) / std::max(T, 0.3f);
+    } else if (t->CenterPull) {
         // Aimed over the flight this bounce starts: most of the way back to the middle, plus
         // a little the way the athlete leans. A speed proportional to the offset alone would
         // overshoot more the longer the flight (beyond about 1.7 s it grows with every bounce).
         const float T = std::max(2.0f * vy / G, 0.3f);
         vx = (CenterPullGain * (tx - com.x) + LeanReach * upx) / T;
     } else {
+        // A plain bed keeps most of the run-up and turns part of the rebound along the lean.
         vx = 0.75f * v.x + 0.25f * vy * upx + t->Push;
-    }
-
-    if (!std::isnan(t->TargetX)) {
-        vy = 11.0f * g;
-        float T = (vy + std::sqrt(std::max(0.0f, vy * vy - 2 * G * t->TargetRise))) / G;
-        vx = (t->TargetX - com.x) / std::max(T, 0.3f);
     }
     vx = Clamp(vx, -7.0f, 7.0f);
 
